The restore fuzzer restores each store once and then discards it, so nothing checks that the run a restore leaves behind is itself usable. Let an input ask for a second round by setting bit 2 of its flags byte. The run is then restored again from the head the first restore left, and must still hold the events and requests it held before, with successful replays unchanged. While a restored session lives, its head file must name its head and a rival restore must be refused without disturbing it. The tampered-file comparison should cover the second restore too. Inputs with bit 2 clear keep restoring once.

At present `run_restore` makes a directory, writes the store, restores once from `*store.head`, replays the requests, checks temporary files and the lock, and then removes the directory. A restore is not a pure read, though: a successful one reports a new head, which `outcome.head` records. The fuzzer throws away the store in which that head lives, so a restore that writes a run nobody can restore properly afterwards passes every check here.

The second gap is the live session. `lock_is_free` runs only after the session's scope has closed, so the fuzzer proves that the lock is released but never that it was held. The session is documented as the single writer of one run, and its head as what the head file names whenever no call is running. Both statements can be checked cheaply while the session object still exists, and neither is checked today.

I want this behind a flag rather than always on. A second round means more restores and more replays per input, which costs fuzzing throughput, and it would change what every existing input does. `parse` reads bit 0 for the explicit configuration, and the header describes bit 1 for linking the chain. Bit 2 is therefore the natural next one, stored in `Store` next to `explicit_config`. A new entry tag would be worse, because the tag is taken modulo 4 and changing the modulus would alter how existing inputs decode.

The structure follows from needing two restores in one directory. The part that restores, replays and checks becomes `restore_once`, which takes the directory and the head to start from. `run_restores` keeps the directory's life: it creates and fills it, calls `restore_once` for the input's head, calls it again for `first.head` when the flag is set and the first restore succeeded, and then removes the directory. The temporary-file snapshot has to move with the single restore, so that the second one is measured against what lay there when it began.

The important question is what may be required of the second restore. It is tempting to require that it succeeds, but that is too strong. Appends are subject to a history bound, so a run that the first restore brings close to that bound may be refused the next time for a legitimate reason. The fuzzer would then abort on correct behaviour. A refusal is therefore accepted, provided that it carries a message, which `restore_once` already demands, and that the run's head file still reads as a head.

I also considered requiring that a refused second restore leaves the head file exactly where it was. The session's contract rules that out: a call that ends with a refusal leaving the session usable still makes its staged records durable. The head may thus move even though the caller receives an error. Asking only that the file still parses avoids turning that documented case into a false crash.

When the second restore does succeed, much more follows. It starts from a head that descends from everything the first session held. So the run must be the same, the length must not shrink, and the sorted first events must be a subset of the sorted second events, which `std::includes` expresses directly. The head is the same exactly when the length is the same, because either nothing was appended or something was. I do not compare transcripts between the two rounds, since records written in between may legitimately change the conversation.

Replays need one change to the data. `replays` is a plain vector filled in the order of `requests()`, which is enough to compare two restores of the same head but not two rounds where the second may hold more requests. Keying it by request in a `std::map` makes the comparison precise. Each request of the first round must exist in the second, and if it replayed to bytes then, it must replay to the same bytes now. A request that failed to replay the first time puts no demand on the second.

For the live session I add the checks at the end of the success branch, after the replays. The head file must name `outcome.head`. A rival `harness::restore` from that head must fail with a message, the head file must name the same head afterwards, and `lock_is_free` must say no. The last check matters because a refused rival that closed or replaced the wrong lock would leave the first session unprotected. The `flock` in `lock_is_free` uses its own open file, so it conflicts with the session's lock even within one process.

Reading the head file needs a small helper, `named_head`. It hands the file's bytes to `run_store::parse_head_file`, the same function that `parse` uses for the head an input gives. A missing file reads as empty text, which should not parse as a head, so it gives no value and fails the comparison instead of passing unnoticed.

The tampered-file property has to extend to the new round, or the flag would open a hole in the fuzzer's strongest check. Today the entry point compares run, head, length, events, transcript and replays of the clean restore with the tampered one. I move those requirements into `require_same` and apply them to the first outcomes always, and to the second ones when the tampered second restore succeeded. The implication keeps its present direction: what restores with tampered files must restore the same way without them, while an error with them in place proves nothing.

Take an input whose flags byte is 0x02, with a chain that restores. Under the present lines it is restored once, and it still is afterwards. With 0x06 the present lines do exactly the same, because nothing reads the value 4. Under the new lines `restore_again` is true, so the store sees a first restore and a refused rival, then a second restore from `first.head` with a rival of its own.

For a concrete failure, suppose the first restore reports length 5 and the second reports length 4, because a record was stored wrongly and skipped. The present code never learns of the 4, since the directory is already gone. The new code aborts on `second.length >= first.length`. If the second reports 6 with every earlier event present, it passes. If it reports 5 with a different head, the head and length condition aborts.

What is worth pinning down in the corpus is a linked chain with flags 0x06, a chain holding a request so that the replay map is not empty, and a store with a forged block so that the second comparison with tampered files runs. One point still has to be checked by running it: a store that has no head file at the start relies on the restore to write one before the session is handed out. The documented relation between `head` and the head file says that it probably does, and a violation would be worth knowing about.

@@ -13,7 +13,8 @@
 // computing hashes: every block that reads as a journal node gets the
 // previous such node as its only parent (the first none), the last is the
 // head, and the first names the run's head file, written before the files
-// the input names.
+// the input names; bit 2 restores the run a second time, from the head the
+// first restore left, and has a rival restore tried while a session lives.
 // Entries are written in order into a fresh directory (under /dev/shm when
 // there is one), the run is restored from the head without syncing, every
 // request it holds is replayed, and the directory is removed.
@@ -22,6 +23,11 @@
 // not hash to) is never accepted: whatever restores with the tampered files
 // in place restores the same way, to the same head and state, without them;
 // a restored session leaves no temporary file behind and releases its lock.
+// With bit 2 also: the head file names a restored session's head; a rival
+// restore is refused while the session lives and disturbs neither its head
+// file nor its lock; a second restore, unless refused, continues the same run
+// with every event and request of the first, and what replayed replays to the
+// same bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -33,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -68,6 +76,7 @@
   std::vector<File> files;
   std::optional<Cid> head;
   bool explicit_config = false;
+  bool restore_again = false;
 };
 
 bool valid_component(std::string_view part) {
@@ -124,6 +133,7 @@
   if (size == 0) return std::nullopt;
   Store store;
   store.explicit_config = data[0] & 1;
+  store.restore_again = data[0] & 4;
   std::optional<Cid> last_block;
   std::size_t pos = 1;
   while (pos + 3 <= size && store.files.size() < 64) {
@@ -223,12 +233,46 @@
   Cid run, head;
   std::uint64_t length = 0;
   std::vector<Cid> events, transcript;
-  std::vector<std::optional<Bytes>> replays;
+  std::map<Cid, std::optional<Bytes>> replays;  // by request
 };
 
-Outcome run_restore(const Store& store, bool with_tampered) {
-  const std::string dir = make_temp_dir();
-  write_store(dir, store, with_tampered);
+// The head that the run's head file names; nothing when it does not read as
+// one.
+std::optional<Cid> named_head(const std::string& dir, const Cid& run) {
+  std::ifstream in(dir + "/heads/" + run.to_string(), std::ios::binary);
+  const Bytes text(std::istreambuf_iterator<char>(in), {});
+  auto head = run_store::parse_head_file(std::span<const std::uint8_t>(text));
+  if (!head) return std::nullopt;
+  return *head;
+}
+
+// `clean`, restored without the tampered files, came to the same head and
+// state as `outcome`, restored with them.
+void require_same(const Outcome& clean, const Outcome& outcome) {
+  require(!clean.error);
+  require(clean.run == outcome.run && clean.head == outcome.head && clean.length == outcome.length);
+  require(clean.events == outcome.events && clean.transcript == outcome.transcript);
+  require(clean.replays == outcome.replays);
+}
+
+// `second`, restored from the head `first` left, lost nothing of the run. It
+// may be refused (the run can have reached a limit), and it may have appended
+// records of its own.
+void require_continued(const Outcome& first, const Outcome& second) {
+  if (second.error) return;
+  require(second.run == first.run && second.length >= first.length);
+  require((second.head == first.head) == (second.length == first.length));
+  require(std::includes(second.events.begin(), second.events.end(), first.events.begin(), first.events.end()));
+  for (const auto& [request, bytes] : first.replays) {
+    const auto found = second.replays.find(request);
+    require(found != second.replays.end());
+    require(!bytes || found->second == bytes);
+  }
+}
+
+// Restores the run in `dir` from `head`, replays its requests and checks what
+// the session leaves behind.
+Outcome restore_once(const std::string& dir, const Store& store, const Cid& head) {
   const auto before = temporary_files(dir);
   static platform::NoSyncEnv fast{platform::default_env()};
   const std::optional<journal::SessionConfig> config =
@@ -236,7 +280,7 @@
 
   Outcome outcome;
   {
-    auto session = harness::restore(dir, *store.head, kAuthority, config, fast);
+    auto session = harness::restore(dir, head, kAuthority, config, fast);
     if (!session) {
       require(!session.error().message.empty());
       outcome.error = session.error();
@@ -249,11 +293,21 @@
       outcome.transcript = session->transcript();
       for (const Cid& request : session->requests()) {
         auto bytes = harness::replay(*session, request);
-        outcome.replays.push_back(bytes ? std::optional(*bytes) : std::nullopt);
+        outcome.replays.emplace(request, bytes ? std::optional(*bytes) : std::nullopt);
       }
       // Nothing outside the session replays.
-      auto foreign = harness::replay(*session, *store.head);
-      require(session->requests().contains(*store.head) || !foreign);
+      auto foreign = harness::replay(*session, head);
+      require(session->requests().contains(head) || !foreign);
+      if (store.restore_again) {
+        // One writer at a time: a rival is refused, and the session keeps its
+        // head file and its lock.
+        require(named_head(dir, outcome.run) == outcome.head);
+        auto rival = harness::restore(dir, outcome.head, kAuthority, config, fast);
+        require(!rival);
+        require(!rival.error().message.empty());
+        require(named_head(dir, outcome.run) == outcome.head);
+        require(!lock_is_free(dir, outcome.run));
+      }
     }
   }
   if (!outcome.error) {
@@ -262,10 +316,31 @@
     require(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     require(lock_is_free(dir, outcome.run));
   }
+  return outcome;
+}
+
+// The restores of one input in one directory; the second only when the input
+// asks for it and the first succeeded.
+struct Restores {
+  Outcome first;
+  std::optional<Outcome> second;
+};
+
+Restores run_restores(const Store& store, bool with_tampered) {
+  const std::string dir = make_temp_dir();
+  write_store(dir, store, with_tampered);
+  Restores restores{restore_once(dir, store, *store.head), std::nullopt};
+  const Outcome& first = restores.first;
+  if (store.restore_again && !first.error) {
+    restores.second.emplace(restore_once(dir, store, first.head));
+    require_continued(first, *restores.second);
+    // Refused or not, the run still has a head to restore from.
+    require(named_head(dir, first.run).has_value());
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   require(!ec);
-  return outcome;
+  return restores;
 }
 
 }  // namespace
@@ -273,15 +348,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto store = parse(data, size);
   if (!store) return 0;
-  const Outcome outcome = run_restore(*store, true);
+  const Restores restores = run_restores(*store, true);
   bool tampered = false;
   for (const File& file : store->files) tampered = tampered || file.tampered;
-  if (outcome.error || !tampered) return 0;
+  if (restores.first.error || !tampered) return 0;
   // Restored with tampered files present: none of them can have been used.
-  const Outcome clean = run_restore(*store, false);
-  require(!clean.error);
-  require(clean.run == outcome.run && clean.head == outcome.head && clean.length == outcome.length);
-  require(clean.events == outcome.events && clean.transcript == outcome.transcript);
-  require(clean.replays == outcome.replays);
+  const Restores clean = run_restores(*store, false);
+  require_same(clean.first, restores.first);
+  if (restores.second && !restores.second->error) {
+    require(clean.second.has_value());
+    require_same(*clean.second, *restores.second);
+  }
   return 0;
 }
